The rotate, resize and repeat previews work out the source position of each pixel from scratch, although most of that work is the same along a row or down a column. On a screen-sized preview this costs millions of needless divisions and range tests, and it is paid while the user is dragging. The stretch preview has its own copy of the window loop. Rewrite how the four previews are composed so that shared work is done once per row, column or run of pixels. The pixels must stay as they are today, including the fill colour and empty windows.

The previews share a helper, Compose, which takes a window and a function from one preview position to one pixel value. It calls that function for every pixel of the window. This is easy to read, but the function knows nothing about its neighbours, so each call repeats work that the previous call has just done. These functions serve the interactive loops, where a preview is probably composed again on each pointer motion, so this is the part of the file where the cost matters most.

ResizePreview shows the waste most plainly. Every pixel divides its row by sy and its column by sx. The row result is the same across a whole row, and the column result is the same in every row. For a 100 x 50 copy at scale 2 with the whole 200 x 100 preview in the window, that is 20,000 pixels and 40,000 floating-point divisions. Only 200 distinct columns and 100 distinct rows are ever asked for.

RepeatPreview does up to five integer divisions or remainders per pixel: the tile row, the shift, k, first / cw and the final row. Yet its result is made of straight runs of the copy. Within one tile segment the source row is constant and the source column grows by one, so everything except the column is already known after the first pixel of the segment.

RotatePreview has no such runs, but two of its four products depend only on the preview row. A turned rectangle also leaves large corners of its bounding box empty, and today every pixel in those corners is computed and tested before it gets the fill colour. StretchPreview already works by rows because StretchMapRow does, and for that reason it cannot use Compose. It therefore carries its own empty-window check and its own row loop.

The common shape is a row, so I change what Compose asks for. It takes a fill value and a function that receives the preview row and a pointer to that row's win.w values. It sets every value to fill first, which lets a row function skip the pixels it has no source for. All four previews fit this form, and the separate loop in StretchPreview goes away. I considered leaving Compose alone and only moving products out of the lambdas, but a function called per pixel has no place to keep a row's shared values except in mutable captured state, which is harder to follow than a row function.

For the resize I build a table of source columns once, with the same truncation and the same limit of cw - 1 as now. Each row then needs one division and a walk through the table. When the image is enlarged, neighbouring preview rows often read the same source row, so such a row is copied from the one composed just above it. At scale 2, rows 4 and 5 both give source row 2, and row 5 becomes a plain copy. In the example above, the 40,000 divisions become 300.

That table has to be sized from win.w, so ResizePreview must check for an empty window before building it. StretchPreview needs the same check before it sizes its index vector. I give the condition one small name, EmptyWindow, and use it in Compose as well, so that the three checks cannot drift apart. An empty window still returns an empty vector, and the copy is not read.

For the repeat I keep the existing arithmetic for first, col and row exactly as it is, but evaluate it once per run. A run ends where the copy's row ends or where the window ends, so its length is the smaller of cw - col and the columns left in the window. This holds for the first, shortened segment too: there col is shift + x, and cw - col is what remains of the cw - shift columns. Because col stays below cw, a run is at least one pixel long and the loop always advances.

An example with values helps here. Take a 100 x 50 copy, brick 30, drop 10, preview row 120, and a window that starts at column 150 and is 100 wide. The shift is 60. Column 150 has first = 140 and col = 10, and reads source row 30. The run is 90 pixels long, up to column 239. Column 240 then has first = 240 and col = 0, and reads source row 40 for the last 10 pixels. The present lines reach the same positions, but through 100 separate evaluations instead of two.

For the rotation I compute the two products that depend on the row once, and then narrow the range of columns that needs testing. A source coordinate is linear along a row, and it truncates into 0 .. limit - 1 exactly when it lies above -1 and below limit. Solving those two bounds for the column gives an interval, and intersecting the intervals for the source row and the source column gives the part of the preview row that can touch the copy. Everything outside it already holds fill.

I do not want the solved interval to decide individual pixels, because a rounding difference there could change an edge. So the interval gets a spare column on each side, and the exact test on row and col stays in the loop. When the step is almost zero, as near a right angle, the division would blow up and the interval would say little, so the range is left alone in that case. The limits are kept as doubles until the range is known not to be empty. After that they lie within the window, and the conversion to int is safe.

Consider a 100 x 100 copy turned by 45 degrees: the preview is 140 wide with ox = 70 and oy = 0. In preview row 0 the present lines test all 140 columns and find three of them inside, at distances -1, 0 and 1 from ox, all reading source pixel (0, 0). The narrowed range runs from -3 to 3, so seven columns are tested and the same three are written. The other 137 keep the fill colour, as they do now.

The rotated result rests on the same products and the same sums in the same order, so truncation gives the same rows and columns. The one reservation is a target on which the compiler fuses a multiplication with an addition: it may already choose which product to fuse, and naming a product could alter that choice in the last bit. That could matter only for a coordinate lying exactly on a pixel boundary.

The signatures of the four preview functions do not change, so their callers in the interactive loops are unaffected. A test should compare each preview with a plain per-pixel reference, both for the whole preview and for a window that starts and ends inside a tile. Useful cases are a zero shift, a shift with a drop, a copy narrower than the window, scales below and above 1, angles in all four quadrants and at right angles, and windows of zero width or height.

@@ -1,11 +1,12 @@
 // The rules of the interactive transforms of an area, free of any display:
 // the box of the resize and repeat loop and its handles, the corners of the
 // four-corner stretch, the angle of a rotating drag, and the previews' pixels
-// (turned, scaled, tiled and stretched display copies) computed for the part
-// of the preview that the screen shows.
+// (turned, scaled, tiled and stretched display copies) composed row by row for
+// the part of the preview that the screen shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "design/areas/loops_internal.h"
 #include "design/files/stretch.h"
@@ -167,17 +168,19 @@
 
 namespace {
 
-// Calls value with the row first, in coordinates of the whole preview and not of the window. An
-// empty window gives an empty vector.
+// True when the window holds no pixel; a preview is then an empty vector.
+bool EmptyWindow(const PreviewWindow& win) { return win.w < 1 || win.h < 1; }
+
+// Calls row(y, o) for each row of the window from the top down: y in coordinates of the whole
+// preview and not of the window, o the row's win.w values, the first of them at preview column
+// win.x. Every value starts as fill, so row may skip those it has no source for. An empty window
+// gives an empty vector and no call.
 template <class F>
-std::vector<uint32_t> Compose(const PreviewWindow& win, F value) {
+std::vector<uint32_t> Compose(const PreviewWindow& win, uint32_t fill, F row) {
   std::vector<uint32_t> out;
-  if (win.w < 1 || win.h < 1) return out;
-  out.resize(static_cast<size_t>(win.w) * win.h);
-  for (int j = 0; j < win.h; ++j) {
-    uint32_t* o = out.data() + static_cast<size_t>(j) * win.w;
-    for (int i = 0; i < win.w; ++i) o[i] = value(win.y + j, win.x + i);
-  }
+  if (EmptyWindow(win)) return out;
+  out.assign(static_cast<size_t>(win.w) * win.h, fill);
+  for (int j = 0; j < win.h; ++j) row(win.y + j, out.data() + static_cast<size_t>(j) * win.w);
   return out;
 }
 
@@ -198,29 +201,70 @@
   *oy = -miny;
 }
 
+namespace {
+
+// Narrows the whole numbers d in [*from, *to) to those at which base + d * step can lie above -1
+// and below limit, the values that truncate into 0 .. limit - 1. A spare one stays at either side
+// for the rounding, so the caller still tests each d. The range may come out empty (*from >= *to).
+void NarrowSpan(double base, double step, int limit, double* from, double* to) {
+  // Along such a row the value hardly changes, and the divisions below would say little.
+  if (std::abs(step) < 1e-6) return;
+  double a = (-1 - base) / step, b = (limit - base) / step;
+  if (a > b) std::swap(a, b);
+  *from = std::max(*from, std::floor(a) - 1);
+  *to = std::min(*to, std::ceil(b) + 2);
+}
+
+}  // namespace
+
 std::vector<uint32_t> RotatePreview(const uint32_t* src, int cw, int ch, double t, uint32_t fill, int ox, int oy,
                                     const PreviewWindow& win) {
   // The inverse of the turn RotatePreviewSize lays out: (x, y) of the copy
   // lands at (x cos t - y sin t, x sin t + y cos t) + (ox, oy).
   const double c = std::cos(t), s = std::sin(t);
-  return Compose(win, [&](int y, int x) -> uint32_t {
-    // Truncation goes towards zero, so a position between -1 and 0 still reads row 0. Anything
-    // further out gets the fill colour.
-    const int row = static_cast<int>(std::trunc((y - oy) * c - (x - ox) * s));
-    const int col = static_cast<int>(std::trunc((x - ox) * c + (y - oy) * s));
-    if (row < 0 || row >= ch || col < 0 || col >= cw) return fill;
-    return src[static_cast<size_t>(row) * cw + col];
+  // Columns count from the copy's origin here: d is x - ox.
+  const int left = win.x - ox;
+  return Compose(win, fill, [&](int y, uint32_t* o) {
+    const double yc = (y - oy) * c, ys = (y - oy) * s;
+    // Only the part of the row that can meet the turned copy is visited. In row 0 of a 100 x 100
+    // copy turned by 45 degrees that is 7 columns of 140.
+    double from = left, to = static_cast<double>(left) + win.w;
+    NarrowSpan(yc, -s, ch, &from, &to);
+    NarrowSpan(ys, c, cw, &from, &to);
+    if (from >= to) return;
+    const int end = static_cast<int>(to);
+    for (int d = static_cast<int>(from); d < end; ++d) {
+      // Truncation goes towards zero, so a position between -1 and 0 still reads row 0. Anything
+      // further out keeps the fill colour.
+      const int row = static_cast<int>(std::trunc(yc - d * s));
+      const int col = static_cast<int>(std::trunc(d * c + ys));
+      if (row < 0 || row >= ch || col < 0 || col >= cw) continue;
+      o[d - left] = src[static_cast<size_t>(row) * cw + col];
+    }
   });
 }
 
 std::vector<uint32_t> ResizePreview(const uint32_t* src, int cw, int ch, double sx, double sy,
                                     const PreviewWindow& win) {
-  return Compose(win, [&](int i, int j) -> uint32_t {
-    // At scale 2, row 5 reads source row 2. The limit repeats the last row where the preview
-    // reaches past the copy.
-    const int row = std::min(static_cast<int>(std::trunc(i / sy)), ch - 1);
-    const int col = std::min(static_cast<int>(std::trunc(j / sx)), cw - 1);
-    return src[static_cast<size_t>(row) * cw + col];
+  if (EmptyWindow(win)) return {};
+  // The source columns are the same for every row, so they are worked out once. The limits here
+  // and below repeat the last column and row where the preview reaches past the copy.
+  std::vector<int> cols(static_cast<size_t>(win.w));
+  for (int i = 0; i < win.w; ++i) cols[i] = std::min(static_cast<int>(std::trunc((win.x + i) / sx)), cw - 1);
+  // The source row of the preview row composed last, and that row's values.
+  int last = -1;
+  const uint32_t* above = nullptr;
+  return Compose(win, 0, [&](int y, uint32_t* o) {
+    // At scale 2, rows 4 and 5 both read source row 2, so row 5 is a copy of row 4.
+    const int row = std::min(static_cast<int>(std::trunc(y / sy)), ch - 1);
+    if (row == last) {
+      std::copy_n(above, win.w, o);
+    } else {
+      const uint32_t* line = src + static_cast<size_t>(row) * cw;
+      for (int i = 0; i < win.w; ++i) o[i] = line[cols[i]];
+    }
+    last = row;
+    above = o;
   });
 }
 
@@ -229,43 +273,46 @@
   // Row i starts brick x (i div ch) columns into the copy; each segment
   // reads the copy's row drop x (first column of the segment div cw) further
   // down, as the repeat writer lays the tiles.
-  return Compose(win, [&](int i, int x) -> uint32_t {
+  return Compose(win, 0, [&](int i, uint32_t* o) {
     // With a 100 x 50 copy and brick 30, row 120 is in the third tile row, so its shift is 60.
     const int shift = static_cast<int>((static_cast<int64_t>(brick) * (i / ch)) % cw);
-    int first, col;
-    if (x < cw - shift) {
-      first = 0;
-      col = shift + x;
-    } else {
-      // Continuing with shift 60, the first segment is 40 wide. Column 150 gives k = 1, first =
-      // 140 and col = 10.
-      const int k = (x - (cw - shift)) / cw;
-      first = cw - shift + k * cw;
-      col = x - first;
+    // Each turn copies one run: the rest of a segment, or of the window when that ends sooner.
+    for (int done = 0; done < win.w;) {
+      const int x = win.x + done;
+      int first, col;
+      if (x < cw - shift) {
+        first = 0;
+        col = shift + x;
+      } else {
+        // Continuing with shift 60, the first segment is 40 wide. Column 150 gives k = 1, first =
+        // 140 and col = 10.
+        const int k = (x - (cw - shift)) / cw;
+        first = cw - shift + k * cw;
+        col = x - first;
+      }
+      // For that column first / cw is 1, so a drop of 10 reads row (120 + 10) % 50 = 30. Brick and
+      // drop must not be negative, or the remainder could index before the copy.
+      const int row = static_cast<int>((i + static_cast<int64_t>(drop) * (first / cw)) % ch);
+      // The segment ends with the copy's row, so from col = 10 the run is at most 90 long.
+      const int n = std::min(cw - col, win.w - done);
+      std::copy_n(src + static_cast<size_t>(row) * cw + col, n, o + done);
+      done += n;
     }
-    // For that column first / cw is 1, so a drop of 10 reads row (120 + 10) % 50 = 30. Brick and
-    // drop must not be negative, or the remainder could index before the copy.
-    const int row = static_cast<int>((i + static_cast<int64_t>(drop) * (first / cw)) % ch);
-    return src[static_cast<size_t>(row) * cw + col];
   });
 }
 
 std::vector<uint32_t> StretchPreview(const uint32_t* src, int cw, int ch, const double k[8], uint32_t fill,
                                      const PreviewWindow& win) {
-  std::vector<uint32_t> out;
-  if (win.w < 1 || win.h < 1) return out;
-  // Filled beforehand, because pixels that map outside the copy are skipped below.
-  out.assign(static_cast<size_t>(win.w) * win.h, fill);
+  if (EmptyWindow(win)) return {};
   // Each mapped row starts at preview column 0, so it needs room for the columns left of the
   // window too, though only the last win.w are read.
   std::vector<int32_t> index(static_cast<size_t>(win.x) + win.w);
-  for (int j = 0; j < win.h; ++j) {
-    StretchMapRow(k, win.y + j, win.x + win.w, cw, ch, index.data());
-    uint32_t* o = out.data() + static_cast<size_t>(j) * win.w;
+  return Compose(win, fill, [&](int y, uint32_t* o) {
+    StretchMapRow(k, y, win.x + win.w, cw, ch, index.data());
+    const int32_t* at = index.data() + win.x;
+    // Pixels that map outside the copy keep the fill colour.
     for (int i = 0; i < win.w; ++i) {
-      const int32_t at = index[static_cast<size_t>(win.x) + i];
-      if (at >= 0) o[i] = src[at];
+      if (at[i] >= 0) o[i] = src[at[i]];
     }
-  }
-  return out;
-}
+  });
+}
